The code that carries a skin change to the forms spells out the same steps several times. BroadcastNewSkin and RefreshAllForms each have their own copy of the logic that freezes the forms and thaws them on exit, and the two copies can drift apart. The hot-control and hot-window tracking builds its skin commands by hand at each send, with repeated casts of pointers to LPARAM. Please state the freeze rule once and make the sends short and uniform. Behaviour must stay as it is: same messages, same order, same freezing conditions, and thawing on exceptions too.

BroadcastNewSkin and RefreshAllForms both bracket their work with a freeze of the forms. Each computes a freeze flag from its own condition plus the presence of both FreezeForms and UnfreezeForms, calls FreezeForms if the flag is set, and then declares a ScopeExit whose lambda tests the flag again and calls UnfreezeForms with true. Only the first operand differs: repaint in one method, animated && !IsLoading() in the other. The rule that both services must be registered, and that only a freeze made here is thawed here, is therefore written twice.

The second repetition is in the sends. Passing the manager or a control as lParam takes a reinterpret_cast to platform::LPARAM at each place, and RefreshAllForms even keeps a local named self for it. SetHotGraphicControl calls Perform twice with SkinCommandMsg and MakeSkinWParam, and SetHotWindow calls platform::SendMessage twice in the same form, each call behind its own null test. The part that matters, which command goes to whom, is buried in long lines.

I put four small helpers in the anonymous namespace. FreezeFormsForScope takes the manager and the caller's condition, freezes if it may, and returns the ScopeExit guard. PointerLParam does the cast. PerformSkinCommand and SendSkinCommandToWindow build the command for a control and for a window. Everything stays local, so no declaration in SkinManager.h has to change.

The delicate point is returning a ScopeExit, because its copy constructor is deleted. The helper returns a temporary built directly in the return statement, and since C++17 that temporary is constructed in the caller's variable without a copy or move. The library's TSet defaults its comparison operator, which is C++20, so the language version is sufficient. The cleanup therefore runs once, when the caller's variable goes out of scope, and not when the helper returns. The guard must be given a name in the caller; as ScopeExit is marked nodiscard, a compiler should warn about a call that drops it.

The lambda can no longer capture everything by reference, since the helper's locals are gone when it runs. It captures the manager pointer and the freeze flag by value, and asks SkinFormServices() again for UnfreezeForms at the end. The present lambda also reads UnfreezeForms at scope exit, through the reference it holds, so the moment of the read is the same. That the reference leads to one registered record is probably so, given that SetSkinFormServices is what fills it.

TSkFreezeScope in SkinnedForms.h looks like a ready-made answer, but I don't use it. Its constructor takes a manager and an animate flag, with no way to say that no freeze is wanted, and it probably calls the form functions directly instead of the registered services. An unregistered service is meant to be skipped, so going through SkinFormServices() has to stay. Likewise, SendSkinCommandTo in SkCommonData.h sends through the control's window when it has one, while SetHotGraphicControl calls Perform on the control itself. Swapping it in could change the path a message takes, so PerformSkinCommand keeps the direct Perform.

Take BroadcastNewSkin(true) with both services registered. Today freeze is true, FreezeForms runs, ScNewSkin goes out, and UnfreezeForms(*this, true) runs when the method ends. With the helper, wanted is true, and the same calls come in the same order. With repaint true but UnfreezeForms left null, freeze is false in both forms, so neither service is called. With repaint false the flag is false whatever is registered. RefreshAllForms still sends ScStopFading before it evaluates animated && !IsLoading(), and the dialogs are still redrawn before the thaw.

For the mouse, take SetHotWindow(nullptr) while window A is hot and no graphic control is. Today A gets ScMouseLeave, which is 30, so wParam is 0x001E0000 and lParam is the manager; the test on window then skips ScMouseEnter. With SendSkinCommandToWindow, the first call sends that same message to A and the second call returns without sending, because its window is null. Moving from A to B still gives 30 to A and then 29 to B. hotWindow_ is still set before either message, so a handler that calls back finds the new state.

Exceptions need the same care. If FreezeForms itself throws, no guard exists yet in either form, so nothing is thawed. If a handler throws during the broadcast, the named guard is already alive in the calling method and thaws the forms while the stack unwinds. ScopeExit records the count of uncaught exceptions when it is constructed, and that count is the same inside the helper as in its caller, so its choice between passing on and dropping an exception of the cleanup does not change.

No caller has to change. Tests should pin down the order freeze, ScNewSkin, thaw for BroadcastNewSkin(true), no freeze at all when one of the two services is missing, and one thaw when a handler throws. For SetHotWindow, a recording window procedure should see commands 30 and 29 with the manager as lParam, and a null window should bring no second message.

@@ -25,6 +25,32 @@
     if (auto freeAll = SkinGlowFunctions().FreeAll) freeAll();
 }
 
+// A pointer as the skin commands carry it in lParam.
+platform::LPARAM PointerLParam(const void* pointer) {
+    return reinterpret_cast<platform::LPARAM>(pointer);
+}
+
+platform::LRESULT PerformSkinCommand(TControl& control, std::uint16_t command, platform::LPARAM lParam = 0) {
+    return control.Perform(SkinCommandMsg, MakeSkinWParam(command), lParam);
+}
+
+// Sends nothing when there is no window.
+void SendSkinCommandToWindow(platform::HWND window, std::uint16_t command, platform::LPARAM lParam) {
+    if (window) platform::SendMessage(window, SkinCommandMsg, MakeSkinWParam(command), lParam);
+}
+
+// Freezes the forms now, if wanted and if both services are registered. The returned guard thaws
+// them on any exit from the caller's scope, by exception too; the captured flag keeps it from
+// thawing what was not frozen here.
+auto FreezeFormsForScope(TSkinManager* manager, bool wanted) {
+    const TSkFormServices& services = SkinFormServices();
+    const bool freeze = wanted && services.FreezeForms && services.UnfreezeForms;
+    if (freeze) services.FreezeForms(*manager);
+    return ScopeExit([manager, freeze] {
+        if (freeze) SkinFormServices().UnfreezeForms(*manager, true);
+    });
+}
+
 }  // namespace
 
 void TSkinManager::SendToAllForms(std::uint16_t command, platform::LPARAM lParam) {
@@ -37,18 +63,12 @@
     if (IsLoading() || ComponentState().Contains(TComponentStateItem::csReading)) return;
     const TSkFormServices& services = SkinFormServices();
     FreeAllGlows();
-    // The forms repaint once, with the whole new look, when they are unfrozen below.
-    const bool freeze = repaint && services.FreezeForms && services.UnfreezeForms;
-    if (freeze) services.FreezeForms(*this);
-    // Thaws the forms on any exit, by exception too; the captured flag keeps it from thawing what
-    // was not frozen here.
-    ScopeExit unfreeze([&] {
-        if (freeze) services.UnfreezeForms(*this, true);
-    });
+    // The forms repaint once, with the whole new look, when the guard thaws them at the end.
+    const auto unfreeze = FreezeFormsForScope(this, repaint);
     if (services.ForgetMenuBorderWidth) services.ForgetMenuBorderWidth(*this);
     data_.IsActive = false;
     SkinBroadcastInProgress = 1;
-    SendToAllForms(ScNewSkin, reinterpret_cast<platform::LPARAM>(this));
+    SendToAllForms(ScNewSkin, PointerLParam(this));
     SkinBroadcastInProgress = 0;
     data_.IsActive = true;
     if (IsDefault() && !hook_) InstallDialogHook();
@@ -64,21 +84,15 @@
     data_.IsActive = false;
     // skin_ still holds the old content here, so handlers of ScRemoveSkin can read it; it is
     // emptied once the call returns.
-    SendToAllForms(ScRemoveSkin, reinterpret_cast<platform::LPARAM>(this));
+    SendToAllForms(ScRemoveSkin, PointerLParam(this));
     skin_ = TSkinContent{};
     removingSkin_ = false;
 }
 
 void TSkinManager::RefreshAllForms(bool animated) {
-    const auto self = reinterpret_cast<platform::LPARAM>(this);
-    SendToAllForms(ScStopFading, self);
-    const TSkFormServices& services = SkinFormServices();
-    const bool freeze = animated && !IsLoading() && services.FreezeForms && services.UnfreezeForms;
-    if (freeze) services.FreezeForms(*this);
-    ScopeExit unfreeze([&] {
-        if (freeze) services.UnfreezeForms(*this, true);
-    });
-    SendToAllForms(ScRefresh, self);
+    SendToAllForms(ScStopFading, PointerLParam(this));
+    const auto unfreeze = FreezeFormsForScope(this, animated && !IsLoading());
+    SendToAllForms(ScRefresh, PointerLParam(this));
     if (SkinDialogHook().RedrawDialogs) SkinDialogHook().RedrawDialogs();
 }
 
@@ -86,8 +100,7 @@
     if (control == hotGraphic_) return;
     if (!control && hotGraphic_) {
         // A graphic control keeps the mouse while a button is held on it.
-        const auto* data = reinterpret_cast<const TSkCommonData*>(
-            hotGraphic_->Perform(SkinCommandMsg, MakeSkinWParam(ScGetSkinData), 0));
+        const auto* data = reinterpret_cast<const TSkCommonData*>(PerformSkinCommand(*hotGraphic_, ScGetSkinData));
         // Leaves hotGraphic_ as it was; SetHotWindow checks for this refusal and then keeps its
         // own window too.
         if (data && data->HasFocus) return;
@@ -97,7 +110,7 @@
     // state.
     hotGraphic_ = control;
     if (control) hotWindow_ = nullptr;
-    if (old) old->Perform(SkinCommandMsg, MakeSkinWParam(ScMouseLeave), reinterpret_cast<platform::LPARAM>(control));
+    if (old) PerformSkinCommand(*old, ScMouseLeave, PointerLParam(control));
 }
 
 void TSkinManager::ReapplySkin(bool repaint) {
@@ -112,9 +125,8 @@
     }
     platform::HWND old = hotWindow_;
     hotWindow_ = window;
-    if (old) platform::SendMessage(old, SkinCommandMsg, MakeSkinWParam(ScMouseLeave), reinterpret_cast<platform::LPARAM>(this));
-    if (window)
-        platform::SendMessage(window, SkinCommandMsg, MakeSkinWParam(ScMouseEnter), reinterpret_cast<platform::LPARAM>(this));
+    SendSkinCommandToWindow(old, ScMouseLeave, PointerLParam(this));
+    SendSkinCommandToWindow(window, ScMouseEnter, PointerLParam(this));
 }
 
 void TSkinManager::InstallDialogHook() {
